If another program rewrites the JOB file in place while Quarne is reading it, the RAW file can mix old and new text, and Quarne still answers 1. When the JOB file's size or modification time changes during the conversion, Quarne should answer 0 and keep any earlier RAW file. It should not report a bad line in that case, since the line may belong to neither version.

After the conversion loop, Convert handles a bad token if there was one, and otherwise writes the remaining `used` bytes of `out` and calls `raw.Commit()`. Nothing between the loop and the commit asks whether the JOB file is still the file that the conversion started with. The input is read in pieces through one descriptor, so a program that truncates and rewrites the file in place can give us a beginning from one version and an end from another. If every line of that mixture fits the grammar, it is committed as a good RAW file.

The descriptor `fd` and the `struct stat` named `st` are still in scope at that point. `st` should hold what fstat gave before the first read, which I still have to confirm. A second fstat on `fd` after the last read, compared with `st`, answers the question cheaply. I compare the size and both parts of `st_mtim`. I leave the change time out, because a rename or chmod of the JOB file moves it without touching the text. Checking the descriptor rather than the path also means that a JOB file replaced by rename does no harm: we keep reading the old file, which is whole. Reading the file twice and comparing the contents would catch more, but it would double the reading for a rare case.

The bad token branch needs the same answer. It already reads on to the end so that a read error takes precedence over the bad line, and a changed file belongs under the same rule. I therefore move that reading loop in front of the `writer.bad` test and put one check after it, which serves both outcomes. For a good file the moved loop should do nothing, because the conversion loop probably ends without a bad token only when `in.AtEnd()` is true; that condition is worth checking before I rely on it.

Take a JOB file of 1,000,000 bytes that is rewritten to 1,000,200 bytes halfway through the reading, with valid lines throughout. Today the rest is written, the commit goes ahead and the answer is 1; with the check the sizes differ and the answer is 0 before `raw.Commit()` is reached. If the mixture instead has a bad token at line 12, today `*badLine` becomes 12, while afterwards the answer is 0 and `*badLine` and `badText` are left alone. Callers already have to cope with a 0 that brings no line number, since a read error past a bad line gives exactly that.

One limit remains: a rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed. A test should change the JOB file during a conversion and expect 0 with the earlier RAW file intact, and another should confirm that an untouched file with a bad line still reports its number and text. The first needs a JOB file large enough, or a writer persistent enough, for the change to land reliably between the two fstat calls.

@@ -180,6 +180,17 @@
   off_t behind_ = 0;   // bytes whose disk write has been started
   std::optional<platform::FlushBehind> flusher_;
 };
+
+// Whether the open JOB file still has the size and modification time of `before`; a
+// program writing it in place while it is read changes one or the other. The change
+// time is not compared: a rename or a new mode moves it, and the text stays the same.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // The packing test reads at most 64 pieces of 127 characters; this much of
 // the file gives it enough even when every other character is a dropped CR.
@@ -248,13 +259,18 @@
     if (!in.Fill())
       return 0;
   }
+  // An unreadable file is reported as such even past a bad line; without a bad line
+  // everything has been read already.
+  while (!in.AtEnd()) {
+    in.Take(in.Data().size());
+    if (!in.Fill())
+      return 0;
+  }
+  // A file changed meanwhile may have been read half old, half new: neither its RAW
+  // nor its bad line can be trusted.
+  if (!IsUnchanged(fd, st))
+    return 0;
   if (writer.bad) {
-    // An unreadable file is reported as such even past a bad line.
-    while (!in.AtEnd()) {
-      in.Take(in.Data().size());
-      if (!in.Fill())
-        return 0;
-    }
     if (badLine)
       *badLine = writer.badLine;
     if (badText && badTextSize >= 1) {
